The downloads folder tests hand xdg_downloads_dir its files from a map, so read_text_file, the reader meant for real files, is not exercised here. Please cover it with a file on disk: a missing file gives no result, and an existing one comes back byte for byte. Outside Windows, also check that a user-dirs.dirs file on disk decides the folder. A fault there would silently ignore the user's setting.

Most cases in this file go through resolve, which presents a map as the file system. That keeps each test small, but it means the reader under test is always a lambda from the test itself. The header comment even says that only the symbolic link test needs real folders. The program also declares read_text_file, which promises the whole file, or nullopt when it cannot be read. It is probably the reader that current_downloads_dir passes to xdg_downloads_dir outside Windows. If it lost the last line or returned an empty string for a missing file, the map-based cases would still pass.

I could extend resolve so that it reads from disk, but its value is that a test states its whole world in one call, and the existing cases should keep that. Instead I call read_text_file directly in one test and pass it to xdg_downloads_dir in another. Both use testing::TempDir, which the link test already relies on, so the user's own files stay out of it and no state is shared between tests. A small write_file helper creates the files. It opens them in binary mode, because text mode on Windows would turn each newline into two bytes and the comparison would then be about the helper and not about the reader.

For the direct test, the path is first read before anything is written, and the expected result is std::nullopt. Then a text with a comment, an empty line, a download line with a three-byte character and a last line without a newline is written, and the same text must come back. Those details catch a reader that skips blank lines, alters bytes above 127 or adds a final newline. I leave out reading a directory, because what that gives depends on how the reader is written, and I would have to check that first.

The second test pins down the combination. Take a HOME of /tmp/t/home whose .config folder is empty: the lookup answers only HOME, so the result is /tmp/t/home/Downloads. Once .config/user-dirs.dirs holds a desktop line followed by XDG_DOWNLOAD_DIR="$HOME/dl", the result becomes /tmp/t/home/dl. With a map, the second answer shows only that the right key was asked for; with read_text_file it also shows that the path really opens and that the text is read past its first line. The dl folder itself does not need to exist.

The second test belongs inside the block that is compiled only outside Windows, beside the link test, since a temporary folder there has a drive letter and the XDG rule is not the one Windows uses. The direct test of read_text_file can run everywhere, so it stands before that block. The header comment has to change as well, because its claim that only the link test needs real folders stops being true. The file also needs the fstream header for std::ofstream.

@@ -2,12 +2,14 @@
  * Checks how the downloads folder is chosen from environment variables and the user-dirs.dirs file
  * without using the real ones. Most cases go through resolve, which presents two maps to
  * xdg_downloads_dir as its environment and its files, so each test states its whole world in one
- * call. Only the symbolic link test needs real folders, since links cannot be judged from the text
- * of a path. The line parser and the Windows variant take plain strings and are called directly.
+ * call. Two kinds of test need real folders: the symbolic link test, since links cannot be judged
+ * from the text of a path, and the tests of read_text_file, which has to open real files. The line
+ * parser and the Windows variant take plain strings and are called directly.
  * No state is shared, so the tests can run in any order.
  */
 #include "core/downloads/downloads_dir.h"
 
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -113,7 +115,39 @@
   }
 }
 
+// Binary mode, so that a newline stays one byte on every system.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+TEST(ReadTextFile, ReturnsTheWholeFileOrNothing) {
+  testing::TempDir root;
+  const std::filesystem::path file = root.path() / "user-dirs.dirs";
+  EXPECT_EQ(read_text_file(file), std::nullopt);  // not written yet
+  // An empty line, a three-byte character and a last line without a newline must all survive.
+  const std::string text = "# comment\n\nXDG_DOWNLOAD_DIR=\"$HOME/\xe4\xb8\x8b\"\n# end";
+  write_file(file, text);
+  EXPECT_EQ(read_text_file(file), text);
+}
+
 #if !defined(_WIN32)
+TEST(XdgDownloadsDir, FollowsAUserDirsFileOnDisk) {
+  testing::TempDir root;
+  const std::filesystem::path home = root.path() / "home";
+  std::filesystem::create_directories(home / ".config");
+  EnvLookup only_home = [home](const char* name) -> std::optional<std::string> {
+    if (std::string(name) != "HOME") return std::nullopt;
+    return home.string();
+  };
+
+  // Without the file the fallback applies; once it is there, its line decides.
+  EXPECT_EQ(xdg_downloads_dir(only_home, read_text_file), home / "Downloads");
+  write_file(home / ".config" / "user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(xdg_downloads_dir(only_home, read_text_file), home / "dl");
+}
+
 TEST(XdgDownloadsDir, IsNeverTheHomeFolderThroughALink) {
   testing::TempDir root;
   const std::filesystem::path home = root.path() / "home";
